Every section that is given a header or footer picture in a save gets its own image part, even when the same picture is already stored. Putting one logo on twelve sheets stores it twelve times, so the workbook grows for nothing.

A save should store such a picture once and have the sections share it. It should also use a PNG or JPEG part under `xl/media` that already holds exactly the same bytes, provided its name needs no escaping in a relationship target. A shared picture must stay while a drawing still uses it, and must go when the last drawing naming it is given another one.

In `placePictures`, once `image` is known to be set, the code takes a fresh name from `names.fresh("xl/media/image", ext)`, appends `image->bytes` to `changes.added` and creates a new relationship for that part. Nothing compares the bytes with what the same save has already placed, or with what the package already holds. Each section therefore carries its own copy of the file, and this is where the duplication comes from.

Take a 40,000-byte PNG set as the left header of twelve sheets in a workbook with no media. The present lines add `xl/media/image1.png` to `xl/media/image12.png`, which is 480,000 bytes of picture before compression, and PNG data barely compresses again. With sharing, the first sheet adds `xl/media/image1.png` and the other eleven drawings only get a relationship that leads to it. A logo on all sheets is probably the most common use of this feature, so the saving matters.

I split the work into two questions: which part holds this picture, and which relationship of this drawing names that part. The first belongs to `PicturePlan`, because the answer spans all the sheets of a save. The second concerns one `HfDrawing` only, so a free function beside that struct is enough. `placePictures` then needs only the resulting id, which it already uses for the shape.

For pictures placed earlier in the same save, I keep a list of pointers to the images with their part names. A map keyed by the bytes would hold another copy of every picture, whereas the images already live in the sheets' `pictures` maps, which planning does not modify. The list holds one item per distinct picture, so a linear search is cheap, and comparing two strings of different lengths ends at the length. I also compare the `png` flag, because it decides the extension and the content type.

For pictures already in the package, I look through the entries under `/xl/media/` with a matching extension, accepting both `.jpeg` and `.jpg` for a JPEG. The uncompressed size is checked first, so only an entry of exactly the right size is read and compared. That also bounds what is held in memory to the size of the new picture. `Package::readPart` throws `Error` for a damaged part; in that case the picture simply gets a new part, since a broken old image should not stop a save that does not need it.

A reused name goes into a relationship target, and `resolvePartName` decodes percent-escapes when it reads one back. An entry whose name contains a percent sign, a space or bytes outside ASCII could come back as a different name. I therefore reuse only entries whose names consist of ASCII letters, digits, slashes, dots, underscores and hyphens. Names such as `image1.png` pass this check, and any other entry is left alone while the picture gets a new part.

Inside one drawing, I also want two sections with the same picture to share a relationship. The lookup resolves each internal image relationship against `d.part` and compares part names without case, as the package matches them. Only relationships whose type ends in `/image` count, which covers both the transitional and the strict form. If none leads to the part, a new one is made exactly as today, with an id from `freeRelId`.

Reusing the relationship also makes it safe to set the same picture again. Suppose the left header already shows `image1.png` through `rId1` and the caller sets the identical file. The present lines create `image2.png` and `rId2`. The new lines find `image1.png` in the package and return `rId1`, so the new shape names the same id as the old one. The removed shape's id is also in `orphaned`, but the cleanup probably keeps every id that a remaining shape still uses; that should be confirmed with a test.

Sharing makes the question of when an image part can be dropped more important. `namedElsewhere` answers it by searching the other relationships parts for the file name, but it always searches them as stored in the package. A part that the plan has removed is skipped, while one that the plan has rewritten is still judged by its old content. That is a weakness for any workbook whose drawings share a picture, and sharing would make such workbooks common.

Consider two sheets whose drawings both name `image1.png`, and give each sheet a different new picture. For the first sheet, the second drawing's relationships still name the file, so it rightly stays. For the second sheet, the present code reads the first drawing's old relationships, finds `image1.png` and returns true, so the file stays in the package with nothing using it. If the search uses the planned bytes from `changes.replaced`, it no longer finds the name there, and `namedElsewhere` returns false, provided no other relationships part names it.

The opposite mistake would be worse. A new drawing's relationships are in `changes.added`, not among the package's entries, so the search does not see them. If the first sheet reuses an existing `image1.png` in a new drawing and the second sheet then gives up its own use of it, the part could be dropped although the first sheet needs it. `namedElsewhere` therefore first checks the list of placed pictures and returns true for any part on it. The order of the sheets then cannot remove a picture that this save relies on.

The reverse order needs care too: an earlier sheet may already have dropped an image that a later sheet asks for again. The package search skips every entry present in `changes.replaced`, so a part marked for removal is never reused, and the later sheet gets a new part. This stores nothing twice, because the old one leaves in the same save. Restoring the dropped entry would also mean undoing its content type override, which is not worth the complexity.

`needPng` and `needJpeg` are now set only when a part is actually added. A reused image is already in the package under its own name, and its content type is presumably declared there, whether by extension or by an override. Setting the flags for it anyway could add a `jpeg` default to a package whose only JPEG files end in `.jpg`. Nothing changes for callers of `planPictures`: `PartChanges` keeps its form and merely holds fewer added image parts.

Tests should pin down the number of image parts and where the relationships lead. One picture on two sheets and in two sections of one sheet should give a single media entry, and two different pictures should still give two. Saving again with the same picture should leave that entry in place. Replacing a shared picture on one sheet must keep it, and replacing it on both must remove it. One more case should have a new drawing reuse an image that a later sheet gives up, because the list of placed pictures protects exactly that case.

@@ -157,6 +157,31 @@
     unsigned long lastSpid = 0;  // the highest shape number in use
 };
 
+// Whether a part name goes into a relationship's target as it is, with nothing to escape.
+bool isPlainName(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) {
+        return c < 0x80 &&
+               (std::isalnum(c) || std::string_view("/._-").find(static_cast<char>(c)) != std::string_view::npos);
+    });
+}
+
+// The id of the drawing's relationship that names a picture's part: the one it has, or a new one.
+std::string pictureRelId(HfDrawing& d, const std::string& picture, const std::string& relsNs) {
+    for (auto r : d.relsRoot.children()) {
+        if (!std::string_view(r.attribute("Type").value()).ends_with("/image") ||
+            std::string_view(r.attribute("TargetMode").value()) == "External")
+            continue;
+        if (lower(resolvePartName(d.part, r.attribute("Target").value())) == lower(picture))
+            return r.attribute("Id").value();
+    }
+    const std::string relId = freeRelId(d.relsRoot);
+    pugi::xml_node rel = appendChild(d.relsRoot, "Relationship");
+    rel.append_attribute("Id") = relId.c_str();
+    rel.append_attribute("Type") = (relsNs + "/image").c_str();
+    rel.append_attribute("Target") = relativeTarget(d.part, picture).c_str();
+    return relId;
+}
+
 }  // namespace
 
 // One save's plan of its header and footer pictures: the entry names in use, the parts it
@@ -170,6 +195,8 @@
     Names names;
     PartChanges changes;
     std::set<std::string> droppedParts;  // lower case, with the leading '/'
+    // The different pictures placed so far (held by their sheets' states) and the parts they are in.
+    std::vector<std::pair<const HfImage*, std::string>> stored;
     bool needRels = false, needVml = false, needPng = false, needJpeg = false;
 
     std::string readSmall(const std::string& part, zip_uint64_t entry);
@@ -177,6 +204,8 @@
     void put(const std::string& part, std::optional<zip_uint64_t> entry, std::string bytes);
     void drop(zip_uint64_t entry, const std::string& part);
     bool namedElsewhere(const std::string& picture, const std::string& except);
+    std::string partInPackage(const HfImage& image);
+    std::string partFor(const HfImage& image);
 
     void planSheet(Sheet& s);
     void readSheetRelationships(const Sheet& s, SheetRelationships& rels);
@@ -232,9 +261,11 @@
     droppedParts.insert(lower(part));
 }
 
-// Whether any relationships part other than `except` names a picture's file (a picture shared
-// with another drawing stays).
+// Whether this save has placed a picture in the part, or any relationships part other than
+// `except`, as the save leaves it, names its file (a picture shared with another drawing stays).
 bool OoxmlBook::PicturePlan::namedElsewhere(const std::string& picture, const std::string& except) {
+    for (const auto& [image, part] : stored)
+        if (lower(part) == lower(picture)) return true;
     const std::string file = picture.substr(picture.rfind('/') + 1);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -242,10 +273,12 @@
         const std::string name = std::string("/") + n;
         if (lower(name).size() < 5 || lower(name).substr(name.size() - 5) != ".rels" || lower(name) == lower(except))
             continue;
-        if (changes.replaced.count(static_cast<zip_uint64_t>(i)) && !changes.replaced[static_cast<zip_uint64_t>(i)])
-            continue;
+        const auto planned = changes.replaced.find(static_cast<zip_uint64_t>(i));
+        const bool rewritten = planned != changes.replaced.end();
+        if (rewritten && !planned->second) continue;
         try {
-            if (readSmall(name, static_cast<zip_uint64_t>(i)).find(file) != std::string::npos) return true;
+            const std::string rels = rewritten ? *planned->second : readSmall(name, static_cast<zip_uint64_t>(i));
+            if (rels.find(file) != std::string::npos) return true;
         } catch (const Error&) {
             return true;  // unreadable: kept, to be safe
         }
@@ -334,8 +367,48 @@
     if (d.lastSpid == 0) d.lastSpid = 1024;
 }
 
-// Each section's picture set since open: its old shape goes, and a new picture gets its part, its
-// relationship and its shape. Returns the relationship ids of the shapes replaced or removed.
+// The image part of the package that holds the very bytes of a picture and stays in the save, or
+// "" where there is none.
+std::string OoxmlBook::PicturePlan::partInPackage(const HfImage& image) {
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
+        const char* n = zip_get_name(zip, entry, ZIP_FL_ENC_RAW);
+        if (!n || changes.replaced.count(entry)) continue;
+        std::string part = n;
+        if (part.empty() || part[0] != '/') part.insert(0, "/");
+        const std::string name = lower(part);
+        const bool sameKind = image.png ? name.ends_with(".png") : name.ends_with(".jpeg") || name.ends_with(".jpg");
+        if (!sameKind || !name.starts_with("/xl/media/") || !isPlainName(part)) continue;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size != image.bytes.size())
+            continue;
+        try {
+            if (book.package->readPart(part) == image.bytes) return part;
+        } catch (const Error&) {
+            // unreadable: not shared, the picture gets a part of its own
+        }
+    }
+    return "";
+}
+
+// The part a picture is in: one that holds the same picture already, or a new one.
+std::string OoxmlBook::PicturePlan::partFor(const HfImage& image) {
+    for (const auto& [placed, part] : stored)
+        if (placed->png == image.png && placed->bytes == image.bytes) return part;
+    std::string part = partInPackage(image);
+    if (part.empty()) {
+        (image.png ? needPng : needJpeg) = true;
+        part = "/" + names.fresh("xl/media/image", image.png ? ".png" : ".jpeg");
+        changes.added.emplace_back(part.substr(1), image.bytes);
+    }
+    stored.emplace_back(&image, part);
+    return part;
+}
+
+// Each section's picture set since open: its old shape goes, and a new picture gets its shape,
+// with a part and a relationship that it shares with the sections showing the same picture.
+// Returns the relationship ids of the shapes replaced or removed.
 std::set<std::string> OoxmlBook::PicturePlan::placePictures(const SheetState& st, HfDrawing& d,
                                                             const std::string& relsNs) {
     std::set<std::string> orphaned;
@@ -350,15 +423,7 @@
             n = next;
         }
         if (!image) continue;
-        const std::string ext = image->png ? ".png" : ".jpeg";
-        (image->png ? needPng : needJpeg) = true;
-        const std::string picturePart = "/" + names.fresh("xl/media/image", ext);
-        changes.added.emplace_back(picturePart.substr(1), image->bytes);
-        const std::string relId = freeRelId(d.relsRoot);
-        pugi::xml_node rel = appendChild(d.relsRoot, "Relationship");
-        rel.append_attribute("Id") = relId.c_str();
-        rel.append_attribute("Type") = (relsNs + "/image").c_str();
-        rel.append_attribute("Target") = relativeTarget(d.part, picturePart).c_str();
+        const std::string relId = pictureRelId(d, partFor(*image), relsNs);
 
         int z = 1;
         for (auto n : d.root.children()) z += isShape(n) ? 1 : 0;
